The finite diffusion elements Wo and Ws lose precision when ωτ is small but √(ωτ) is still 0.01 or more. Just above that point, the Ws derivative with respect to τ keeps only about ten of its sixteen digits. Its much smaller real part keeps far fewer, and the real part of the Wo impedance suffers too. A least-squares fit relies on these numbers. Please make the impedance and the derivatives of both elements accurate to near double precision across the small and moderate range of ωτ, with results otherwise unchanged apart from rounding.

OpenDiffusion and ShortDiffusion each compute two numbers: Z/Z0, and τ times its derivative with respect to τ. Both take y = jωτ and x = √y. When |x| is below kSeriesBelow, which is 0.01, they use a power series with a few terms written out. Otherwise they use closed forms built on e = e^(−2x). The series branch is fine where it applies. The trouble is the stretch just above 0.01, where the closed forms take over too early.

The clearest case is the Ws derivative, (x·sech²x − tanh x)/(2x). For small x both terms in the numerator are close to x, and their difference is about −(2/3)x³. The subtraction therefore discards roughly the leading x² of the precision. The error it amplifies comes from 1 − e, where e is close to 1 and is rounded at about 1e-16.

Take Ws with τ = 1 and ω = 1.21e-4, so y = 1.21e-4·j and |x| = 0.011. This is above 0.01, so the present code uses the closed form. It subtracts two numbers of size 0.011 whose difference is about 9e-7 in magnitude. A rounding error near 1e-16 then becomes a relative error near 1e-10. The true scaled derivative is about −3.904e-9 − 4.0333e-5·j. After division by 2x the absolute error is several times 1e-15, so the real part may be right to only about six digits.

Wo has a milder form of the same problem. At the same ωτ, coth(x)/x is about 1/3 − 8264.46·j. The closed form gets both parts out of one complex quotient whose relative error is several times 1e-15. Scaled by 8264, that can put an error of a few times 1e-11 into the real part of 1/3. Below the threshold the series has no such issue, because 1/y is purely imaginary and the 1/3 is added separately.

Raising the threshold alone does not work. The value series for Ws stops at y³, and the next term is 62y⁴/2835. At |x| = 0.5, where |y| = 0.25, that term is about 8.5e-5, which is far worse than the cancellation it would replace. A wider series range needs many more terms, so the real question is where their coefficients come from.

Another route would be to compute 1 − e without cancellation, in the manner of expm1. The standard library has no complex version, and it would cure only half the problem. Even with an exact tanh, the subtraction x·sech²x − tanh x would still lose digits. Summing the derivative as a series avoids the subtraction altogether, so I extend the series approach that the code already uses.

I don't want to type twenty rational coefficients per element, since a mistake in one of them would be hard to spot. With f = tanh(x)/x as a function of y, differentiation gives 2y·f′ + f + y·f² = 1. Taking coth(x)/x − 1/y instead gives the same equation with 3f in place of f. A single constexpr function with that factor d as its parameter can therefore produce both tables at compile time.

Matching powers of y gives c0 = 1/d and (2n + d)·cn = −(c0·c(n−1) + ... + c(n−1)·c0). For d = 1 this yields 1, −1/3, 2/15, −17/315, and for d = 3 it yields 1/3, −1/45, 2/945, −1/4725. These are exactly the coefficients written out today. The signs alternate, so all the products in one sum share a sign, and the recurrence itself loses nothing to cancellation.

I set the threshold to 0.5 and keep twenty terms. The nearest singularity of tanh(x)/x lies at y = −π²/4, about −2.47, so at |y| = 0.25 each term is roughly a tenth of the one before. The first omitted term, n = 20, is then below 1e-18 even with its factor n in the derivative. At |x| = 0.5 the closed form for Ws subtracts numbers near 0.5 to get about 0.08, and its smaller real part fares only slightly worse. The remaining loss is a digit or two.

The summation uses Horner's rule for the value and for the sum of n·cn·yⁿ in the same loop. That second sum is y·d/dy of the series, and because y is proportional to τ it is also τ·d/dτ. Since y is purely imaginary here, each multiplication only swaps the real and imaginary parts. The large part of a result therefore never adds rounding to the small part. For Wo, the 1/y term is added to the value and subtracted from the derivative after the loop.

With the new code, the Ws example at ωτ = 1.21e-4 falls into the series branch. The derivative's real part starts from 4y²/15 ≈ −3.904e-9 and its imaginary part from −y/3 ≈ −4.0333e-5·j, and both are accurate to about the last digit. For Wo the real part is 1/3 plus 2y²/945, a correction of about −3e-11, and that correction is no longer buried in rounding.

The series sum naturally produces a pair, so I let both diffusion functions return a small struct instead of filling two reference parameters. The Wo and Ws case in ElementImpedance reads its value and derivative from that struct. Its scaling by a and by a/τ stays the same. Nothing in the public signatures changes, so circuit.cpp calls ElementImpedance exactly as before, and the header's statement that the elements use their series near x = 0 still holds.

What a caller can notice is limited to trailing digits. For |x| from 0.01 up to 0.5 the results move by the rounding error they carry today, and below 0.01 they may differ in the last bits because the order of summation differs. From 0.5 up, the closed forms are the same expressions. Existing tests probably compare with tolerances, but that should be checked. The cost is a loop of nineteen cheap steps in place of a complex exponential, which should not matter for a fit.

A test should pin the Ws τ-derivative at ωτ = 1.21e-4 against the leading series terms, checking the real and imaginary parts separately, because a check on the magnitude alone would hide the weak real part. The same point works for the real part of Wo. A second test should evaluate both elements just below and just above |x| = 0.5, that is around ωτ = 0.25, and require that the jump is no larger than the function's own change plus rounding. That guards the coefficients, the number of terms and the threshold together.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/impedance/circuit_elements.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace fernplot {
@@ -13,23 +15,73 @@
 constexpr Complex kJ(0.0, 1.0);
 
 // Below this |x| = |√(jωτ)| the diffusion elements use their series: the
-// closed forms subtract nearly equal numbers there.
-constexpr double kSeriesBelow = 0.01;
-
-// Z/Z0 and τ/Z0 · dZ/dτ of the open-ended element, coth(x)/x with x² = y.
-void OpenDiffusion(Complex y, Complex& value, Complex& tauDerivative) {
+// closed forms subtract nearly equal numbers there. From this |x| on, that
+// costs them no more than a digit or two.
+constexpr double kSeriesBelow = 0.5;
+
+// The number of series terms kept. The tanh series, the slower of the two, converges for
+// |y| < π²/4. At |y| = |x|² = 0.25 its first term left out, n = 20, is below 1e-18 in the value
+// and in the derivative.
+constexpr std::size_t kSeriesTerms = 20;
+
+using SeriesCoefficients = std::array<double, kSeriesTerms>;
+
+// The coefficients of f(y) = c0 + c1·y + c2·y² + ..., the solution of
+//   2y·f′ + d·f + y·f² = 1
+// that is finite at y = 0. With x² = y it is tanh(x)/x for d = 1 and coth(x)/x − 1/y for d = 3.
+constexpr SeriesCoefficients DiffusionSeries(double d) {
+  SeriesCoefficients c{};
+  // At y = 0 the equation reads d·c0 = 1.
+  c[0] = 1.0 / d;
+  for (std::size_t n = 1; n < c.size(); ++n) {
+    // The factors of yⁿ give (2n + d)·cn = −(c0·c(n−1) + c1·c(n−2) + ... + c(n−1)·c0). The signs
+    // of the coefficients alternate, so these products all have the same sign and none cancel.
+    double products = 0.0;
+    for (std::size_t i = 0; i < n; ++i) products += c[i] * c[n - 1 - i];
+    c[n] = -products / (2.0 * static_cast<double>(n) + d);
+  }
+  return c;
+}
+
+// tanh(x)/x = 1 − y/3 + 2y²/15 − 17y³/315 + ...
+constexpr SeriesCoefficients kTanhSeries = DiffusionSeries(1.0);
+// coth(x)/x − 1/y = 1/3 − y/45 + 2y²/945 − y³/4725 + ...
+constexpr SeriesCoefficients kCothSeries = DiffusionSeries(3.0);
+
+// Z/Z0 and τ/Z0 · dZ/dτ of a finite diffusion element.
+struct DiffusionTerms {
+  Complex value;
+  Complex tauDerivative;
+};
+
+// The sum of a series and its τ·d/dτ. Because y is proportional to τ, τ·d/dτ equals y·d/dy, which
+// turns each term c·yⁿ into n·c·yⁿ.
+DiffusionTerms SumSeries(const SeriesCoefficients& c, Complex y) {
+  DiffusionTerms sum;
+  // Horner's rule, from the highest power down. y = jωτ is imaginary, so a multiplication by it
+  // only swaps the real and imaginary parts and the larger one cannot spoil the smaller.
+  for (std::size_t n = c.size() - 1; n > 0; --n) {
+    sum.value = (sum.value + c[n]) * y;
+    sum.tauDerivative = (sum.tauDerivative + static_cast<double>(n) * c[n]) * y;
+  }
+  sum.value += c[0];
+  return sum;
+}
+
+// The open-ended element, coth(x)/x with x² = y.
+DiffusionTerms OpenDiffusion(Complex y) {
   // std::sqrt takes the principal root, so for y = jωτ with ωτ > 0 it gives x = √(ωτ/2)·(1 + j),
   // whose real part is positive.
   const Complex x = std::sqrt(y);
-  // |x| < 0.01 means |y| < 1e-4, so the first series term left out, of order y⁴, is around 1e-16
-  // or smaller.
+  // Near x = 0 the closed form would let the rounding of the large imaginary 1/y into the small
+  // real part.
   if (std::abs(x) < kSeriesBelow) {
-    // coth(x)/x = 1/y + 1/3 − y/45 + 2y²/945 − y³/4725 + ...
-    value = 1.0 / y + 1.0 / 3.0 - y / 45.0 + 2.0 * y * y / 945.0 - y * y * y / 4725.0;
-    // Because y is proportional to τ, τ·d/dτ equals y·d/dy, which turns each term c·yⁿ into
-    // n·c·yⁿ: the 1/3 drops out and 1/y becomes −1/y.
-    tauDerivative = -1.0 / y - y / 45.0 + 4.0 * y * y / 945.0 - 3.0 * y * y * y / 4725.0;
-    return;
+    DiffusionTerms terms = SumSeries(kCothSeries, y);
+    // The series leaves out 1/y, which y·d/dy turns into −1/y.
+    const Complex pole = 1.0 / y;
+    terms.value += pole;
+    terms.tauDerivative -= pole;
+    return terms;
   }
   // Re x > 0, so |e^(−2x)| < 1.
   const Complex e = std::exp(-2.0 * x);
@@ -37,28 +89,28 @@
   // and coth toward 1.
   const Complex coth = (1.0 + e) / (1.0 - e);
   const Complex csch2 = 4.0 * e / ((1.0 - e) * (1.0 - e));
-  value = coth / x;
+  DiffusionTerms terms;
+  terms.value = coth / x;
   // τ·d/dτ = (x/2)·d/dx, and d/dx (coth x / x) = −(x·csch²x + coth x)/x².
-  tauDerivative = -(x * csch2 + coth) / (2.0 * x);
-}
-
-// The same for the short-ended element, tanh(x)/x.
-void ShortDiffusion(Complex y, Complex& value, Complex& tauDerivative) {
+  terms.tauDerivative = -(x * csch2 + coth) / (2.0 * x);
+  return terms;
+}
+
+// The short-ended element, tanh(x)/x with x² = y.
+DiffusionTerms ShortDiffusion(Complex y) {
   const Complex x = std::sqrt(y);
   if (std::abs(x) < kSeriesBelow) {
-    // tanh(x)/x = 1 − y/3 + 2y²/15 − 17y³/315 + ...
-    value = 1.0 - y / 3.0 + 2.0 * y * y / 15.0 - 17.0 * y * y * y / 315.0;
-    // The same y·d/dy rule on the tanh series: the constant 1 vanishes, −y/3 stays, 2y²/15 doubles
-    // and −17y³/315 triples.
-    tauDerivative = -y / 3.0 + 4.0 * y * y / 15.0 - 51.0 * y * y * y / 315.0;
-    return;
+    // x·sech²x and tanh x agree up to about (2/3)·x³ here, so the closed derivative would cancel.
+    return SumSeries(kTanhSeries, y);
   }
   const Complex e = std::exp(-2.0 * x);
   const Complex tanh = (1.0 - e) / (1.0 + e);
   const Complex sech2 = 4.0 * e / ((1.0 + e) * (1.0 + e));
-  value = tanh / x;
+  DiffusionTerms terms;
+  terms.value = tanh / x;
   // From d/dx(tanh x / x) = (x·sech²x − tanh x)/x², multiplied by x/2.
-  tauDerivative = (x * sech2 - tanh) / (2.0 * x);
+  terms.tauDerivative = (x * sech2 - tanh) / (2.0 * x);
+  return terms;
 }
 
 }  // namespace
@@ -168,14 +220,14 @@
     case ElementKind::kWo:
     case ElementKind::kWs: {
       const double tau = values[1];
-      Complex value, tauDerivative;
-      (kind == ElementKind::kWo ? OpenDiffusion : ShortDiffusion)(Complex(0.0, omega * tau), value,
-                                                                  tauDerivative);
-      z = a * value;
+      const Complex y(0.0, omega * tau);
+      const DiffusionTerms terms =
+          kind == ElementKind::kWo ? OpenDiffusion(y) : ShortDiffusion(y);
+      z = a * terms.value;
       if (wanted) {
-        derivatives[0] = value;
+        derivatives[0] = terms.value;
         // tauDerivative is τ·d(value)/dτ, so dividing by τ and scaling by Z0 gives dZ/dτ.
-        derivatives[1] = a * tauDerivative / tau;
+        derivatives[1] = a * terms.tauDerivative / tau;
       }
       break;
     }
